When a listing case in the script opcode tests fails, the report gives the operand stacks as decimal numbers. It shows neither the listing that ran nor the code words behind it, and a float pattern in decimal is unreadable. A misspelled `{name}` in a listing is worse: it silently becomes offset 0 or crashes the test program. Failures should show each stack word as a pattern, an int and a float, mark where the stacks differ, and include the listing and the code that ran. A placeholder that cannot be resolved should fail its case with a clear message.

The weak point is what a failing case in `Check()` tells the reader. The central comparison is `EXPECT_EQ(stack, test.stack)` on two vectors of `uint32_t`, and googletest prints such vectors as decimal numbers. The words are bit patterns, though, and many of them stand for floats or negative ints. If an instruction should leave 2.5f, the expected word is 0x40200000, which the report shows as 1075838976. Nobody recognises that number as 2.5, so the first step after a failure is a manual conversion.

The second gap is context. `Check()` builds its final listing from `test.listing`, the substituted offsets and an added `YIELD`, but that text never reaches a failure message. The storage comparison only adds `name`, and the word on either side is again decimal. To see what ran, the reader has to find the case in the source and work out the offsets by hand.

The third gap lies in `Substitute()`. It starts with `offset = 0` and overwrites it only when a local matches, so an unknown local such as `{cuont}` quietly becomes 0. The listing then addresses the start of the locals, and the case fails with a plausible but wrong stack, or even passes. An unknown member is harsher: the result of `FindMember()` is dereferenced directly, and that function gives null when there is no such member. The test program then crashes instead of naming the typo.

A missing closing brace is also accepted. `find('}')` gives `npos`, the name becomes the rest of the listing, and the replacement runs to its end. For `PUSH_INT 1; LOAD_LOCAL_WORD {a` the name is `a`, so the listing happens to work. With more instructions after the open brace, the name matches no local, and everything from the brace on is replaced by a single 0.

I start with one small function, `DescribeWord()`, that gives a word in three readings. For 0x40200000 it yields `0x40200000 (int 1075838976, float 2.5)`. I do not want a type tag on every expected word to choose the right reading. That would touch every case, and a wrong result may well be of the wrong kind, in which case the other readings are the useful ones. The text always fits its 64-character buffer, since the pattern, the int and a `%g` float are all short.

`DescribeStacks()` puts the two stacks next to each other from the bottom up. A word on which they agree is printed once, and a difference gets a star and both values. If a frame leaves only 0.5f where 0.5f and 0 are expected, the second line reads `[1] nothing, expected 0x00000000 (int 0, float 0)` behind the star. The loop runs while either vector still has a word, so a stack that is too short and one that is too long are both covered. Two empty stacks give an empty text. The vector comparison itself stays the check, and this text is only attached to it.

The listing goes into a `SCOPED_TRACE` as soon as it is complete. That is better than adding it to one assertion, because it then also accompanies a failed build of the second type, a frame that ended early and a storage mismatch. The existing trace with `test.name` remains in place, so the case is still identified by its name.

The listing alone is not enough for a test that overwrites a code word after the build. In the test that puts 0x61000000 at word 1, the listing still says `STMT 0` there. I therefore add `DescribeCode()`, which reads the words themselves and prints the index, mnemonic and operand of each instruction. It takes the mnemonic, operand form and length from `OpcodeInfo()`, so it needs no table of its own. Jumps also appear with their resolved distances, where a listing may only show a label.

The function needs an end, and I use the frame's `ip`, which `ScriptFrame` documents as the next code word. In a frame that has stopped at the added `YIELD`, everything before `ip` is the case plus that `YIELD`, so no code size has to be known. I take the start from `frame.method`, which keeps both pointers within the same method. Further words of an instruction are printed only while they lie before the end, so the walk does not read past it.

A word beyond the instruction set has a null mnemonic and counts as one word, according to the comment on `OpcodeInfo()`. Appending that null pointer to a string would be undefined, so this case gets its own branch, which prints `no opcode` and the whole word. The overwritten test takes exactly this branch, because its frame is described in a trace whether or not an assertion fails.

In `Substitute()` I keep a `ScriptVariable` pointer instead of a bare offset, so members and locals share one test for "not found". A failure is recorded with `ADD_FAILURE()`, which works in a function that returns a string, and the result is an empty listing. Carrying on with offset 0 after the message would be worse: a store through `ADDR_SELF 0` would overwrite the current state, which is byte 0 of the object's data, and would bury the real cause under later failures.

`Check()` therefore calls `Substitute()` before it appends the `YIELD`, and returns when the result is empty. It also asserts that `shape` exists, because `Build()` reports an error but still hands back a null type, which the lookup of `run` could not use. As both exits leave only this call, the remaining cases of a test still run. Any other caller of `Substitute()` probably passes the text straight to the builder. It would then get the message first and a build problem second, which is acceptable, though I still have to check that such a caller copes.

The comparisons themselves stay as strict as they are. The test with the overwritten word still demands a top index of 1 and the full word 2 at that index. In the storage loop the same two values are compared as before, and only the text behind them grows. The listings that resolve today keep resolving to the same offsets, since the lookup by canonical name is the same.

Reports that appear only on failure can rot unnoticed, so they need a test of their own that runs without a script manager. It should pin the three readings of one float, a stack that is one word short, and a short code sequence. That sequence should hold a signed operand, a `PUSH_WORD` with its literal, a word without an opcode and a `YIELD`. The literal matters most there: the instruction after it has to appear at index 3 and not 2, which shows that the walk steps by instruction length. The opening comment of the file lists what its tests do, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * operand stack and storage they leave. Most tests list OpcodeCase entries for Check(), which
  * builds the Probe type once for its layout, lets Substitute() put offsets into the listing,
  * builds the type again and runs one update up to an added YIELD. The other tests overwrite code
- * words, compare a pointer on the stack, or check the opcode table without running code. Expected
- * values are 32-bit patterns, so F() and I() convert floats and signed ints.
+ * words, compare a pointer on the stack, or check the opcode table or the failure reports without
+ * running code. Expected values are 32-bit patterns, so F() and I() convert floats and signed ints.
  */
 #include "vykScript/tests/ScriptVmTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -30,6 +31,62 @@
     return bits;
 }
 uint32_t I(int32_t value) { return uint32_t(value); }
+
+// A word for a failure report, in the three readings a case may have meant: pattern, int and float.
+std::string DescribeWord(uint32_t word)
+{
+    float number;
+    memcpy(&number, &word, sizeof number);
+    char text[64];
+    snprintf(text, sizeof text, "0x%08X (int %d, float %g)", unsigned(word), int(word), double(number));
+    return text;
+}
+
+// The stack a frame left beside the expected one, a line for each word from the bottom. A star marks
+// the places where they differ, also where only one of them has a word.
+std::string DescribeStacks(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    std::string out;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string left = i < actual.size() ? DescribeWord(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? DescribeWord(expected[i]) : "nothing";
+        const std::string place = "[" + std::to_string(i) + "] ";
+        out += left == wanted ? "    " + place + left : "  * " + place + left + ", expected " + wanted;
+        out += "\n";
+    }
+    return out;
+}
+
+// The instructions from code up to end, a line each behind the index of its first word. It reads the
+// words themselves, so it also shows those a test has overwritten after the listing was assembled.
+std::string DescribeCode(const uint32_t* code, const uint32_t* end)
+{
+    std::string out;
+    for (const uint32_t* ip = code; ip < end;) {
+        const ScriptOpcodeInfo& info = OpcodeInfo(CodeOpcode(*ip));
+        out += "  " + std::to_string(ip - code) + ": ";
+        if (!info.mnemonic) {
+            out += "no opcode, " + DescribeWord(*ip);
+        } else {
+            out += info.mnemonic;
+            if (info.operand == ScriptOperand::kSigned)
+                out += " " + std::to_string(CodeSignedOperand(*ip));
+            else if (info.operand == ScriptOperand::kUnsigned)
+                out += " " + std::to_string(CodeOperand(*ip));
+        }
+        for (int i = 1; i < info.length && ip + i < end; ++i)
+            out += " " + DescribeWord(ip[i]);
+        out += "\n";
+        ip += info.length;
+    }
+    return out;
+}
+
+// The code of the frame's method before the word the frame would go on with.
+std::string DescribeRun(const ScriptFrame& frame)
+{
+    return "code up to where the frame stopped:\n" + DescribeCode(&frame.method->code[0], frame.ip);
+}
 
 // One listing run in a fresh frame of "probe", with the words it should leave on the operand stack
 // (low 32 bits, bottom first) and the ints or bools it should leave in locals ("name") or in the
@@ -97,17 +154,27 @@
         // leading dot selects the members, any other name the locals of the method.
         for (size_t open; (open = listing.find('{')) != std::string::npos;) {
             const size_t close = listing.find('}', open);
+            // A placeholder that cannot be resolved fails the test and gives an empty listing; any
+            // offset put in its place would only lead to a second, misleading failure.
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "the { at character " << open << " is not closed in: " << listing;
+                return "";
+            }
             const std::string name = listing.substr(open + 1, close - open - 1);
-            uint32_t offset = 0;
+            const ScriptVariable* variable = nullptr;
             if (name[0] == '.') {
-                offset = ScriptTypeBuilder::FindMember(type, name.substr(1))->offset;
+                variable = ScriptTypeBuilder::FindMember(type, name.substr(1));
             } else {
                 for (const ScriptVariable& local : method->locals) {
                     if (local.name.canonical == ScriptTypeBuilder::Name(name).canonical)
-                        offset = local.offset;
+                        variable = &local;
                 }
             }
-            listing.replace(open, close - open + 1, std::to_string(offset));
+            if (!variable) {
+                ADD_FAILURE() << "no local or member for {" << name << "} in: " << listing;
+                return "";
+            }
+            listing.replace(open, close - open + 1, std::to_string(variable->offset));
         }
         return listing;
     }
@@ -119,10 +186,17 @@
         // This type only supplies offsets. They hold for the second build because Probe() declares
         // the same members and locals each time and only the body of run differs.
         RefCountPtr<ScriptType> shape = Build(Probe("END"));
+        ASSERT_TRUE(shape);
+        const std::string code =
+            Substitute(test.listing, shape.Get(), ScriptTypeBuilder::FindMethod(shape.Get(), "run"));
+        // Substitute() has already failed the test and named the placeholder.
+        if (code.empty())
+            return;
         // The YIELD keeps the frame alive behind the case; a frame that reached END would be gone,
         // and its stack and locals with it.
-        const std::string listing =
-            Substitute(test.listing, shape.Get(), ScriptTypeBuilder::FindMethod(shape.Get(), "run")) + "; YIELD; END";
+        const std::string listing = code + "; YIELD; END";
+        // Goes with every failure from here on, a failed build included.
+        SCOPED_TRACE("listing: " + listing);
         RefCountPtr<ScriptType> type = Build(Probe(listing));
         // A failed ASSERT leaves only this call of Check(), so the remaining cases of the test
         // still run.
@@ -145,7 +219,9 @@
         std::vector<uint32_t> stack;
         for (int32_t i = 0; i <= frame->top; ++i)
             stack.push_back(uint32_t(frame->stack[i]));
-        EXPECT_EQ(stack, test.stack);
+        // Stays in force for the storage below as well.
+        SCOPED_TRACE(DescribeRun(*frame));
+        EXPECT_EQ(stack, test.stack) << "operand stack, bottom first:\n" << DescribeStacks(stack, test.stack);
         for (const auto& [name, expected] : test.storage) {
             const bool member = name[0] == '.';
             const ScriptVariable* variable = member ? ScriptTypeBuilder::FindMember(type.Get(), name.substr(1)) : nullptr;
@@ -158,7 +234,8 @@
             // A bool takes one byte; reading a full int from its slot would take in the bytes that
             // follow it.
             const uint32_t value = variable->type.Size() == 1 ? *slot : LoadScriptInt(slot);
-            EXPECT_EQ(value, expected) << name;
+            EXPECT_EQ(value, expected) << name << " holds " << DescribeWord(value) << ", expected "
+                                       << DescribeWord(expected);
         }
     }
 
@@ -469,9 +546,12 @@
     ScriptObject object(type.Get());
     ScriptExec thread(nullptr, &object, &run, 0, nullptr, nullptr);
     thread.Update(0);
-    ASSERT_NE(thread.TopFrame(), nullptr);
-    EXPECT_EQ(thread.TopFrame()->top, 1);
-    EXPECT_EQ(thread.TopFrame()->stack[1], 2u);
+    ASSERT_NE(thread.TopFrame(), nullptr) << "the frame ended";
+    const ScriptFrame& frame = *thread.TopFrame();
+    // The listing still says STMT 0 at word 1, so a failure shows the words that really ran.
+    SCOPED_TRACE(DescribeRun(frame));
+    EXPECT_EQ(frame.top, 1);
+    EXPECT_EQ(frame.stack[1], 2u);
 }
 
 TEST_F(ScriptOpcodeTest, ACallWhoseNextWordNamesNothingEndsItsFrame)
@@ -537,4 +617,25 @@
     }
 }
 
+// The reports are otherwise read only when a case fails, so their text is checked here.
+TEST(ScriptOpcodeReportTest, WordsStacksAndCodeAreReadable)
+{
+    EXPECT_EQ(DescribeWord(F(2.5f)), "0x40200000 (int 1075838976, float 2.5)");
+
+    // A word both stacks share is printed once; one that is missing gets a star.
+    EXPECT_EQ(DescribeStacks({F(0.5f)}, {F(0.5f), 0}),
+              "    [0] 0x3F000000 (int 1056964608, float 0.5)\n"
+              "  * [1] nothing, expected 0x00000000 (int 0, float 0)\n");
+    EXPECT_EQ(DescribeStacks({}, {}), "");
+
+    // The literal of PUSH_WORD belongs to its instruction, so the next one stands at word 3.
+    const uint32_t code[] = {MakeCodeWord(kOpPushInt, I(-1)), MakeCodeWord(kOpPushWord), F(2.5f), 0x61000000,
+                             MakeCodeWord(kOpYield)};
+    EXPECT_EQ(DescribeCode(code, code + 5),
+              "  0: PUSH_INT -1\n"
+              "  1: PUSH_WORD 0x40200000 (int 1075838976, float 2.5)\n"
+              "  3: no opcode, 0x61000000 (int 1627389952, float 1.47574e+20)\n"
+              "  4: YIELD\n");
+}
+
 } // namespace
